Loading a pack mesh does its work twice. `loadPackMesh` first decodes the whole payload into a temporary `PackMesh`, then copies every position, texture coordinate and index into the mesh pools and throws the temporary away. The expression that assembles a 16-bit index from two bytes is also repeated inside the decoder. A validated payload should be read straight into the mesh pools, with the index layout stated once for reading and once for writing. Accepted payloads, error texts, decoded values and encoded bytes must stay as they are, and a refused payload must still leave the mesh or output untouched.

The starting point is `loadPackMesh`. It declares a local `PackMesh decoded`, calls `decodePackMesh` to fill it, takes the two counts from the sizes of the decoded vectors, resizes the mesh pools and then copies element by element. The temporary exists only to carry values from the payload to the pools, and it is destroyed when the function returns.

The cost is easy to work out from the types. A position is three floats, a texture coordinate is two and an index is a `uint16_t`. At the 65536 vertices that 16-bit indices can address, the temporary holds 786432 bytes of positions and 524288 bytes of texture coordinates, plus the indices. Those are three additional allocations, and every value is written once into the temporary and once more into the pool. The mesh object's pack loading goes through this function and a benchmark measures it, so it is worth making direct.

The reason for the temporary is a sound one. `decodePackMesh` promises that a failing payload leaves `out` untouched, and `loadPackMesh` makes the same promise for the mesh. Going through a complete `PackMesh` is the simple way to be sure that nothing in the mesh changes before the payload is known to be good. Any replacement has to keep that guarantee, so I cannot just fill the pools while the indices are still being checked.

What makes a direct load possible is that the decoder already works in two phases. It checks everything, including a full pass over the indices, and only then resizes `out` and reads the values. The first phase needs no destination at all. If it stands as its own function, `decodePackMesh` and `loadPackMesh` can both call it and then fill whatever they own.

So I turn the checking half into `checkPackMesh`, a helper in the anonymous namespace, and let it hand back a small `PackMeshView`. The view holds a pointer to the vertex records, a pointer to the index bytes and the two counts. It also has three accessors, `position`, `texCoord` and `index`, which convert bytes at the moment they are asked for. It owns nothing, so the payload has to outlive it. Both users create the view, read it and drop it within one call, while the caller's span is still in use.

One alternative is to keep `decodePackMesh` as it is and move its vectors into the mesh. That would work for positions and texture coordinates, whose element types match the pools, but not for the indices, because the mesh stores `Corner` records instead of `uint16_t`. It would also bypass `resizePositions` and `resizeTexCoords`, which are the mesh's own way of replacing a pool. Another alternative is to give `loadPackMesh` its own copy of the checks, but then two sets of bounds and messages would have to be kept in step. A shared check avoids both problems.

The index layout deserves the same treatment. The expression that combines `indexBytes[2 * j]` with `indexBytes[2 * j + 1] << 8` appears once in the validation loop and again in the loop that fills `out.indices`. A third reader would be one too many, and it matters that the value that was checked is the value that is later used. With `readU16` behind `PackMeshView::index`, validation and both loaders go through the same accessor. On the writing side, `putU16` takes over the two `push_back` calls in the encoder's index loop, so the file has a matching pair for 16-bit values, as it already has for 32-bit ones.

Take a triangle with 3 vertices and 3 indices. The payload is 8 header bytes, 3 records of 20 bytes and 6 index bytes, which makes 74 bytes, with the indices starting at offset 68. Today, loading it builds a `PackMesh` with 3 positions, 3 texture coordinates and 3 indices, and then copies all nine elements into the mesh. With the view, `vertexCount` and `indexCount` are both 3, the pools are resized to 3 each, and each element is converted directly into its pool slot. For indices 0, 1, 2 the corners end up with `position` and `texCoord` equal to 0, 1 and 2, as they do now.

Now let the last index of that triangle be 3. Its bytes are at offset 72. The present loop fails at corner 2 with "offset 72: index 3 of corner 2 is not below the vertex count 3". The new loop reads the same two bytes through `checked.index(j)` and computes the offset from `checked.indexBytes + 2 * j`, so the text is identical. `checkPackMesh` returns false before it assigns `view`, and `loadPackMesh` returns before its first resize, so the mesh keeps its old pools.

Inside `checkPackMesh` I build a local `checked` view for the index loop and assign it to the `view` parameter only after that loop passes. It would be shorter to fill `view` at once, but then a failing call would leave a view of an unchecked payload in the caller's hands. The local costs two pointers and two integers, and it makes the rule simple: a view that comes out of a successful call has been checked.

A payload with zero vertices and zero indices also behaves as before. Its two pointers lie just past the header, both counts are zero, no accessor is ever called, and the destination is resized to empty. A payload with zero vertices and three indices is still refused, because index 0 is not below a vertex count of 0. The accessors do no bounds checks of their own, which is acceptable because every loop that uses them is limited by the counts in the view.

`loadPackMesh` still has to pass `int32_t` counts to the resize functions, so I keep the locals `v` and `n` and take them from the view. The fill loops run on `uint32_t` against the view's counts, which also removes the repeated `static_cast<size_t>` around each subscript. The call to `resetNormals` stays last, after the corners are written, so the shared normal is set up as it is today.

Nothing changes for other code. The signatures of `decodePackMesh`, `loadPackMesh` and `encodePackMesh` stay the same, and the new names live in the anonymous namespace. The tools and fuzzers that call `decodePackMesh` still receive a `PackMesh`, filled with the same values. The encoder emits the low byte of each index and then the high byte, exactly as before, so packs that already exist and packs written later have the same format.

A test should pin down that the two readers agree. It can encode a small mesh with distinct coordinates, decode it, load it into a `MeshObject`, and compare positions, texture coordinates and both corner indices. An index above 255 is worth including, since it shows a swapped byte order where small indices might hide it. A second case should load a bad payload into a mesh that already has geometry and check that the pools are unchanged and that the message names the right offset. Running the existing load benchmark before and after would show what the removed copy is worth, and I make no claim about its size here.

@@ -1,4 +1,5 @@
-// Mesh entries of the pack: the bounded decoder behind LoadMesh and the encoder the pack tool uses.
+// Mesh entries of the pack: the payload check shared by LoadMesh and decodePackMesh, the two
+// readers built on it, and the encoder the pack tool uses.
 #include <cstring>
 
 #include "mesh/internal.h"
@@ -6,6 +7,10 @@
 namespace glimmer {
 
 namespace {
+
+uint16_t readU16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
 
 uint32_t readU32(const uint8_t* p) {
   // Little-endian: the first byte is the lowest.
@@ -20,6 +25,11 @@
   return f;
 }
 
+void putU16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   // Writes the low byte first, mirroring readU32.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -31,9 +41,28 @@
   putU32(out, bits);
 }
 
-}  // namespace
+// A checked payload, read in place. It points into the payload bytes, which must outlive it.
+struct PackMeshView {
+  const uint8_t* vertexBytes = nullptr;
+  const uint8_t* indexBytes = nullptr;
+  uint32_t vertexCount = 0;
+  uint32_t indexCount = 0;
 
-bool decodePackMesh(std::span<const uint8_t> payload, PackMesh& out, std::string& error) {
+  // Each record holds position x, y and z, then u and v, as little-endian floats at byte offsets 0
+  // to 16.
+  Vec3 position(uint32_t k) const {
+    const uint8_t* p = vertexBytes + size_t{k} * kPackVertexBytes;
+    return {readF32(p), readF32(p + 4), readF32(p + 8)};
+  }
+  Vec2 texCoord(uint32_t k) const {
+    const uint8_t* p = vertexBytes + size_t{k} * kPackVertexBytes;
+    return {readF32(p + 12), readF32(p + 16)};
+  }
+  uint16_t index(uint32_t j) const { return readU16(indexBytes + 2 * j); }
+};
+
+// Validates the whole payload and points view at its contents; on failure view is unchanged.
+bool checkPackMesh(std::span<const uint8_t> payload, PackMeshView& view, std::string& error) {
   // Layout: an 8-byte header holding the vertex count and the index count, then the vertex
   // records, then 2-byte little-endian indices.
   if (payload.size() < kPackMeshHeaderBytes) {
@@ -61,48 +90,55 @@
             std::to_string(payload.size());
     return false;
   }
-  const uint8_t* indexBytes = payload.data() + kPackMeshHeaderBytes + size_t{v} * kPackVertexBytes;
-  // All indices are checked before out is filled, so a failing payload leaves out untouched.
+  const uint8_t* vertexBytes = payload.data() + kPackMeshHeaderBytes;
+  const PackMeshView checked{vertexBytes, vertexBytes + size_t{v} * kPackVertexBytes, v, i};
+  // All indices are checked before view is set, so callers fill their output only from good data.
   for (uint32_t j = 0; j < i; ++j) {
-    const uint16_t n = static_cast<uint16_t>(indexBytes[2 * j] | indexBytes[2 * j + 1] << 8);
+    const uint16_t n = checked.index(j);
     if (n >= v) {
-      error = "offset " + std::to_string(indexBytes + 2 * j - payload.data()) + ": index " +
+      error = "offset " + std::to_string(checked.indexBytes + 2 * j - payload.data()) + ": index " +
               std::to_string(n) + " of corner " + std::to_string(j) + " is not below the vertex count " +
               std::to_string(v);
       return false;
     }
   }
-  out.positions.resize(v);
-  out.texCoords.resize(v);
-  out.indices.resize(i);
-  const uint8_t* p = payload.data() + kPackMeshHeaderBytes;
-  // Each record holds position x, y and z, then u and v, as little-endian floats at byte offsets 0
-  // to 16.
-  for (uint32_t k = 0; k < v; ++k, p += kPackVertexBytes) {
-    out.positions[k] = {readF32(p), readF32(p + 4), readF32(p + 8)};
-    out.texCoords[k] = {readF32(p + 12), readF32(p + 16)};
+  view = checked;
+  return true;
+}
+
+}  // namespace
+
+bool decodePackMesh(std::span<const uint8_t> payload, PackMesh& out, std::string& error) {
+  PackMeshView view;
+  if (!checkPackMesh(payload, view, error)) return false;
+  out.positions.resize(view.vertexCount);
+  out.texCoords.resize(view.vertexCount);
+  out.indices.resize(view.indexCount);
+  for (uint32_t k = 0; k < view.vertexCount; ++k) {
+    out.positions[k] = view.position(k);
+    out.texCoords[k] = view.texCoord(k);
   }
-  for (uint32_t j = 0; j < i; ++j)
-    out.indices[j] = static_cast<uint16_t>(indexBytes[2 * j] | indexBytes[2 * j + 1] << 8);
+  for (uint32_t j = 0; j < view.indexCount; ++j) out.indices[j] = view.index(j);
   return true;
 }
 
 bool loadPackMesh(std::span<const uint8_t> payload, MeshObject& mesh, std::string& error) {
-  PackMesh decoded;
-  if (!decodePackMesh(payload, decoded, error)) return false;
-  const auto v = static_cast<int32_t>(decoded.positions.size());
-  const auto n = static_cast<int32_t>(decoded.indices.size());
+  // The check comes before the first resize, so a refused payload leaves the mesh unchanged.
+  PackMeshView view;
+  if (!checkPackMesh(payload, view, error)) return false;
+  const auto v = static_cast<int32_t>(view.vertexCount);
+  const auto n = static_cast<int32_t>(view.indexCount);
   mesh.resizePositions(v);
   mesh.resizeTexCoords(v);
   mesh.resizeCorners(n);
-  for (int32_t k = 0; k < v; ++k) {
-    mesh.positions[static_cast<size_t>(k)] = decoded.positions[static_cast<size_t>(k)];
-    mesh.texCoords[static_cast<size_t>(k)] = decoded.texCoords[static_cast<size_t>(k)];
+  for (uint32_t k = 0; k < view.vertexCount; ++k) {
+    mesh.positions[k] = view.position(k);
+    mesh.texCoords[k] = view.texCoord(k);
   }
-  for (int32_t j = 0; j < n; ++j) {
-    Corner& c = mesh.corners[static_cast<size_t>(j)];
+  for (uint32_t j = 0; j < view.indexCount; ++j) {
+    Corner& c = mesh.corners[j];
     // One index serves both pools, since each pack vertex carries its own texture coordinate.
-    c.position = c.texCoord = decoded.indices[static_cast<size_t>(j)];
+    c.position = c.texCoord = view.index(j);
   }
   // Normals start as the single shared entry until a Normals command replaces them.
   mesh.resetNormals();
@@ -126,10 +162,7 @@
     putF32(out, t.u);
     putF32(out, t.v);
   }
-  for (uint16_t n : mesh.indices) {
-    out.push_back(static_cast<uint8_t>(n & 0xFF));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-  }
+  for (uint16_t n : mesh.indices) putU16(out, n);
   return out;
 }
 
